Ending the program misbehaves when the request comes at an awkward moment. If it comes during start-up, for example because the updater was started, start-up still asks whether to set up the SMTP server, and a request made early enough is forgotten. A second request after the shutdown step has finished runs that step again. After a start-up that failed early, ending replaces the stored last receipt with an empty one. An end request should hold, skip the remaining start-up sends, update check and mail question, run shutdown once, and keep the stored receipt when there is no text to save.

The state word decides what the next timer tick does, so an end request is only as good as the care taken with `m_state`. Today `requestEnd` sets `State::Konec` unconditionally, `startupStep` sets `State::Run` unconditionally, and the later start-up work never looks at the state. Each of these is harmless in an ordinary run, and each goes wrong when the end is requested early, late or twice.

The clearest case is the updater. The header says that starting the updater ends the program through `requestEnd`, and `startupStep` calls `host.checkForUpdate()` directly before `askForMailSetup(host)`. If the updater is started there, the state is already `Konec` when the SMTP question is put. The program is about to close, yet the cashier is asked to configure it, and answering yes opens the settings screen.

Take a till whose stored SMTP server is "localhost" and an update check that requests the end. Under the present lines the comparison with "localhost" lets the code through, the dialog appears, and `ButtonYes` leads to `showSettings` and `fillMailPreset(false)`. Under the new lines `ending(*this)` is true at the top of `askForMailSetup`, so it returns before the dialog, and the next tick finds `Konec`. With no end requested, the state is `Run` and the question is asked as before.

Checking before the question is not enough. A modal dialog probably keeps the timer and other events going, and an update check that runs in the background could finish while the question stands. So I keep the answer in a local variable and test the state again before acting on it. An end requested meanwhile then opens no settings screen and leaves the mail preset fields alone, whichever button closed the box.

The test itself belongs in one small function in the anonymous namespace, built on the public `state()` accessor. It must accept both `Konec` and `Halt`, because the shutdown step may already have run from a nested event loop by the time start-up resumes. Testing for anything other than `Run` would be wrong: `askForMailSetup` is public, and a caller may use it while the state is still `Start`.

The two resend functions get the same check at their beginning, and the update check is guarded where it is called. I considered an early return from `startupStep` straight after loading, but that would also skip the notice for the cashier, which can tell of a receipt that was perhaps not printed. Showing the till and the notice therefore stays unconditional, and only the work that starts something new is skipped.

The assignments of `State::Run` need care too. If something during loading requests the end, both the success path and the catch block overwrite `Konec` with `Run`, and the request is lost without a trace. Making both assignments conditional keeps it. The interval still goes to 1000 in either case, so the next tick comes a second later and a failed start-up still does not repeat every millisecond: the state is then `Run` or an ending state, but no longer `Start`.

At the other end, `requestEnd` moves the state from `Halt` back to `Konec`. A second click on "Konec" while the program is closing would therefore run the shutdown step once more and put off the actual end. Once the state is `Halt` there is nothing left to request, so the function should leave it alone. A repeated request while the state is `Konec` remains harmless, because it assigns the same value.

Repeating the step is worse than a delay, because it saves `PosledniUctenka` each time, and the step empties that text after saving it. The second pass would write an empty list over the receipt that the first pass had stored. The same loss happens without any second request when start-up fails before the stored receipt is read: the exception leaves `PosledniUctenka` empty, the state becomes `Run`, and a normal end later writes that emptiness to disk.

As an example, suppose the stored receipt has 12 lines and start-up throws before `LastReceiptFile(m_system.dataDir).read()` is reached. At the end, the present code calls `write` with 0 lines, and the 12 stored lines are gone. With the new helper, `lines.empty()` is true and the path is a regular file, so it returns and the 12 lines stay. If the window holds 5 lines instead, they are written just as they are now.

Reading the receipt earlier in start-up would cover some failures, but not a failure of the read itself, so the guard belongs at the write. A flag recording that the receipt was read would need a new member in the class, while the empty text already carries the information. I skip the write only when a regular file is there: with no file an empty one is still created, and a directory in its place still makes the write fail and be reported. The `std::error_code` overload returns false when the path cannot be examined, so that case goes on to `write` too, inside the existing try block.

Tests should request the end from the host's `checkForUpdate` with "localhost" stored, and expect no question and the state word "KONEC". A second test can request the end from within the question and expect that no settings screen opens even when the answer is yes. A third should call `requestEnd` after "HALT" and expect "HALT" to remain. The last should make start-up fail with a receipt on disk, end the program, and compare the stored lines, alongside a check that a non-empty text is still saved.

@@ -7,12 +7,32 @@
 #include "store/errors.h"
 #include "store/list_file.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace valmorka {
 
 namespace {
 constexpr const char* kMailQuestion = "Není nastaven SMTP server. Chcete jej nyní nastavit?";
+
+// The end is requested, or the shutdown step has already run (from a dialog's event loop, perhaps):
+// the start-up begins nothing more then.
+bool ending(const Lifecycle& lifecycle) {
+    const Lifecycle::State state = lifecycle.state();
+    return state == Lifecycle::State::Konec || state == Lifecycle::State::Halt;
+}
+
+// Saves the last receipt's text as the program ends. An empty text is no receipt (the start-up failed
+// before it read the stored one): what is stored stays then.
+void saveLastReceipt(const DataDir& dataDir, const std::vector<std::string>& lines) {
+    const LastReceiptFile file(dataDir);
+    std::error_code ignored; // a path that cannot be examined goes on to the write, which reports it
+    if (lines.empty() && std::filesystem::is_regular_file(file.path(), ignored)) return;
+    file.write(lines);
+}
 }
 
 Lifecycle::Lifecycle(System& system) : m_system(system) {}
@@ -32,6 +52,9 @@
 }
 
 void Lifecycle::requestEnd() {
+    // Halt: the shutdown step is complete and has emptied what it saved. A second request must not run
+    // it again, nor put off the end.
+    if (m_state == State::Halt) return;
     m_state = State::Konec;
 }
 
@@ -71,12 +94,13 @@
         if (auto lines = LastReceiptFile(m_system.dataDir).read())
             m_system.receiptWindow.PosledniUctenka = std::move(*lines);
     } catch (...) {
-        // Ticks keep coming: a failed start-up must not run again every millisecond.
-        m_state = State::Run;
+        // Ticks keep coming: a failed start-up must not run again every millisecond. An end requested
+        // meanwhile stays requested.
+        if (!ending(*this)) m_state = State::Run;
         setInterval(host, 1000);
         throw;
     }
-    m_state = State::Run;
+    if (!ending(*this)) m_state = State::Run;
     setInterval(host, 1000);
     host.showTill();
     host.selectFirstAccount();
@@ -85,11 +109,13 @@
     if (!m_notice.empty()) m_system.ports.dialogs.showInformation(std::exchange(m_notice, {}));
     sendWaitingEetSales();
     sendWaitingMails();
-    host.checkForUpdate();
+    // Starting the updater requests the end; the mail question is not asked then.
+    if (!ending(*this)) host.checkForUpdate();
     askForMailSetup(host);
 }
 
 void Lifecycle::sendWaitingEetSales() {
+    if (ending(*this)) return; // they wait for the next start
     // A certificate that cannot be loaded must not keep the till from starting; the sales wait on.
     try {
         m_system.eetSubmission.resendWaitingSales(EetSubmission::kResendsAtStartup);
@@ -99,6 +125,7 @@
 }
 
 void Lifecycle::sendWaitingMails() {
+    if (ending(*this)) return; // they wait for the next start
     if (m_system.mailOutbox.count() == 0) return;
     try {
         WaitWindowShown shown(m_system.ports.wait, "Odesíláme čekající e-maily...");
@@ -112,12 +139,16 @@
 }
 
 void Lifecycle::askForMailSetup(LifecycleHost& host) {
+    if (ending(*this)) return;
     if (m_system.settings.storedSmtpServer() != "localhost") return;
-    // Asked on its own at every start: a scanner's Enter must not answer it, and what is scanned while it
-    // stands goes to the till afterwards.
+    // Asked on its own at every start that is not ending already: a scanner's Enter must not answer it,
+    // and what is scanned while it stands goes to the till afterwards.
     const QuestionOptions options{ButtonNone, true};
-    if (m_system.ports.dialogs.ask(MessageKind::Confirmation, kMailQuestion, ButtonYes | ButtonNo, options) ==
-        ButtonYes) {
+    const DialogButton answer = m_system.ports.dialogs.ask(MessageKind::Confirmation, kMailQuestion,
+                                                           ButtonYes | ButtonNo, options);
+    // The end may be requested while the question stands: the answer opens and changes nothing then.
+    if (ending(*this)) return;
+    if (answer == ButtonYes) {
         host.showSettings();
         m_system.settings.fillMailPreset(false);
         host.showSettingsEmailPage();
@@ -135,7 +166,7 @@
     // passed on to the log only after the step is complete.
     std::exception_ptr failure;
     try {
-        LastReceiptFile(m_system.dataDir).write(m_system.receiptWindow.PosledniUctenka);
+        saveLastReceipt(m_system.dataDir, m_system.receiptWindow.PosledniUctenka);
     } catch (...) {
         failure = std::current_exception();
     }
